A dictionary dump should be a file that people can read line by line and rely on. Today a line break inside an entry's text, such as an English name, splits that entry over several lines. Float and Single also write round values like 100000 as "1e+05". A dump that fails halfway has already emptied the previous file, and some write failures go unreported.

Each entry, and the dictionary name, should take one line, and numbers should appear in plain decimal digits. Every write failure should raise EFCreateError. Where the folder accepts new files, a failed dump should leave the earlier one intact.

WriteDump currently promises more than it delivers. It joins the strings in ALines with CR LF, opens the target with Truncate and checks the count returned by write. There are three weaknesses on that path: the content of a line, the form of a number, and what happens to the file when writing fails. I treat them as one job, because each of them makes the dump untrustworthy for whoever reads or compares it.

The line problem comes from appending each entry's text exactly as it arrives. When a dictionary takes in an entry it cleans Short and Name, but it deliberately leaves line breaks in NameEN. An entry with the NameEN "Law", CR LF, "Evening" therefore ends one physical line after "NameEN: Law" and starts another with "Evening". Anyone counting lines or comparing two dumps sees an entry that does not exist.

I fold the breaks when the dump text is built, not where the fields are joined. The dump needs one line per entry, and folding there works no matter how a particular Serialize builds its text. It also leaves the string returned by Serialize unchanged, so a caller that wants the stored English name still gets it with its breaks. In the example the dump line then reads "NameEN: Law Evening".

Calling ReplaceLineBreaks for this is tempting but wrong, because it trims first. An entry whose last field is empty ends with a label, a colon and a blank, and trimming would remove that blank. It would change dump lines that are perfectly good today. So I separate the two steps: FoldLineBreaks only folds, and ReplaceLineBreaks becomes Trim followed by FoldLineBreaks.

ReplaceLineBreaks has to give the same results as before. The present version replaces CR LF first, then LF, then CR. A single left-to-right pass that takes CR LF as one break is equivalent. For "a", CR, CR LF, "b", the old sequence gives two blanks, one for the pair and one for the lone CR, and the new pass also gives two. LF followed by CR is two breaks under both. A text without any CR or LF is returned as it is, so ordinary names cost no extra copy.

Lines contains its own version of the same rule, in its test for CR or LF and its skip over the LF of a pair. Once FoldLineBreaks exists, there would be two hand-written definitions of a line break in one file, and the choice lists depend on them agreeing. I move the rule into LineBreakLength, which returns two, one or zero, and let both loops use it. Lines still yields "a", "" and "b" for "a", CR LF, CR LF, "b": the first break ends at index 3, the second starts there, and the item between them is empty.

The number problem is in Shortest. Calling std::to_chars without a format picks whichever notation is shorter and prefers fixed only on a tie. For 10000 both notations need five characters, so the result is "10000". For 100000 the fixed form needs six and "1e+05" needs five, so the exponent wins. The same happens at the small end, where 0.0001 comes out as "1e-04". In a dump of rates and amounts that looks like damage, and it appears only for certain round, very large or very small values.

Passing std::chars_format::fixed keeps the property that matters, the fewest digits that read back to the same value, and removes only the choice of notation. With it, 100000 gives "100000" and 0.0001 gives "0,0001" after the point is replaced by a comma. 4.5 still gives "4,5", and 4.7f still gives "4,7", because the float overload works at single precision.

The 64-byte buffer is too small for fixed notation. The largest double has 309 digits before the point, and the smallest ones need well over 300 places after it. With too little room to_chars reports an error, and Shortest then returns an empty string, which would be worse than an exponent. I raise the buffer to 400 bytes, which covers both ends with a sign and a point. Infinity and NaN have no digits, so the format does not affect them.

Float and Single are not used for dumps alone: Single also turns a numeric shortcut into text elsewhere in the dictionaries. Those values are probably small marks such as 4.5, whose text stays the same. Where the value is a round 100000, plain digits are also the more likely match for a stored shortcut, so I prefer changing the shared helper to adding a second format just for dumps.

The third weakness is the write itself. Opening with Truncate empties the old dump before a single byte of the new one is safe, so a full disk costs the user both. The size check also misses failures: QFile buffers, so write can accept a short dump completely, and the real error then occurs when the destructor closes the file, where nobody looks at it. The user gets a truncated or empty file and no exception.

QSaveFile, from the same Qt module, fits this. It writes to a temporary file beside the target and renames it on commit, and it discards the temporary file if it is destroyed without a commit. I check write, flush and commit in that order and raise the existing "Cannot write file" message if any of them fails. The flush is explicit so that a buffered write error is reported with its own error text before any rename is attempted. Adding only a flush to QFile would report the error but would still lose the old dump.

One case works today and must keep working: a folder that refuses new files but contains a writable dump. By default QSaveFile would refuse to open there, so I enable its direct write fallback. In that situation the old file is overwritten in place and cannot be preserved, which is why the guarantee is limited to folders that accept new files. The exception class and both message formats stay, although the system's error text inside them may be worded differently for some failures.

Tests should pin the one-line rule with a NameEN containing CR LF, a lone LF and a lone CR, and should check that an entry ending in an empty field keeps its trailing blank. Float should be checked at 10000, 100000, 0.0001 and the largest double, and Single at 4.7f. For the file, a second dump over a longer first one should leave only the new content, and a target in a missing folder should raise EFCreateError. On a volume with too little space, a failed dump should raise the same class and leave the earlier bytes unchanged.

@@ -3,12 +3,13 @@
  * flag texts, line splitting, exception lists, the dump file and the raising of errors. The
  * template builds its line lists as CR LF text; its choice lists cut that text up again with Lines
  * and drop codes through ExceptItems and IsExcepted. For a dump, the base Serialize joins its
- * fields with Pairs and WriteDump puts the lines into one file. The functions keep no state
- * between calls.
+ * fields with Pairs, and WriteDump folds every entry into one line and puts the finished text in
+ * the place of the old file. What counts as a line break is decided in LineBreakLength alone. The
+ * functions keep no state between calls.
  */
 #include "dictionaries/DataModel.Dictionary.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <charconv>
 #include <system_error>
@@ -32,10 +33,39 @@
 QString Bool(bool AValue) { return AValue ? QStringLiteral("True") : QStringLiteral("False"); }
 
 namespace {
+// The length of the line break that starts at AIndex: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the character there is no line break.
+qsizetype LineBreakLength(const QString& AText, qsizetype AIndex) {
+  const QChar c = AText[AIndex];
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  return AIndex + 1 < AText.size() && AText[AIndex + 1] == u'\n' ? 2 : 1;
+}
+
+// Every line break turned into one blank, CR LF counting as one break; nothing is trimmed.
+QString FoldLineBreaks(const QString& AText) {
+  if (!AText.contains(u'\r') && !AText.contains(u'\n')) return AText;
+  QString r;
+  r.reserve(AText.size());
+  for (qsizetype i = 0; i < AText.size();) {
+    const qsizetype len = LineBreakLength(AText, i);
+    if (len > 0) {
+      r += u' ';
+      i += len;
+    } else {
+      r += AText[i++];
+    }
+  }
+  return r;
+}
+
+// The fewest digits that read back to the same value, always without an exponent: left to choose,
+// to_chars would write 100000 as 1e+05.
 template <typename F>
 QString Shortest(F AValue) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, AValue);
+  // The largest double has 309 digits before the point, the smallest need some 325 after it.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, AValue, std::chars_format::fixed);
   if (res.ec != std::errc()) return QString();
   QString s = QString::fromLatin1(buf, res.ptr - buf);
   s.replace(u'.', u',');
@@ -55,14 +85,7 @@
   return r;
 }
 
-QString ReplaceLineBreaks(const QString& AText) {
-  QString s = Trim(AText);
-  // CR LF has to go first; replaced one by one, the pair would leave two blanks.
-  s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  s.replace(u'\n', u' ');
-  s.replace(u'\r', u' ');
-  return s;
-}
+QString ReplaceLineBreaks(const QString& AText) { return FoldLineBreaks(Trim(AText)); }
 
 // Empty lines are kept as items, because callers pair several lists by index: "a", CR LF, CR LF,
 // "b" gives "a", "" and "b".
@@ -70,12 +93,15 @@
   QStringList r;
   qsizetype start = 0;
   const qsizetype n = AText.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = AText[i];
-    if (c != u'\r' && c != u'\n') continue;
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype len = LineBreakLength(AText, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
     r << AText.mid(start, i - start);
-    if (c == u'\r' && i + 1 < n && AText[i + 1] == u'\n') ++i;
-    start = i + 1;
+    i += len;
+    start = i;
   }
   if (start < n) r << AText.mid(start);
   return r;
@@ -120,17 +146,35 @@
   return false;
 }
 
-void WriteDump(const QString& AFilename, const QString& ADicName, const QStringList& ALines) {
-  QString text = QStringLiteral("Dictionary: ") + ADicName + QStringLiteral("\r\n\r\n");
-  for (const QString& line : ALines) text += line + QStringLiteral("\r\n");
-  QFile f(AFilename);
+namespace {
+// A field may hold line breaks (NameEN keeps its own), so each entry is folded here, whatever its
+// Serialize gave. The lines are not trimmed: an empty last field leaves a blank after its label.
+QString DumpText(const QString& ADicName, const QStringList& ALines) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = QStringLiteral("Dictionary: ") + FoldLineBreaks(ADicName) + lineEnd + lineEnd;
+  for (const QString& line : ALines) text += FoldLineBreaks(line) + lineEnd;
+  return text;
+}
+
+// The bytes go to a temporary file beside the target, which takes the target's place in commit.
+// When an exception leaves this function, the temporary file is discarded and the old dump stays.
+void StoreDump(const QString& AFilename, const QByteArray& ABytes) {
+  QSaveFile f(AFilename);
+  // A folder that refuses new files may still hold a dump that can be overwritten; only then is the
+  // old file written in place.
+  f.setDirectWriteFallback(true);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFilename, f.errorString()));
+  // write may only fill the buffer, so a full disk can show as late as in flush or commit.
+  if (f.write(ABytes) != ABytes.size() || !f.flush() || !f.commit())
+    throw EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(AFilename, f.errorString()));
+}
+}  // namespace
+
+void WriteDump(const QString& AFilename, const QString& ADicName, const QStringList& ALines) {
   // Converted before writing, so that the count returned by write is compared with bytes and not
   // with characters.
-  const QByteArray bytes = ToAnsi(text);
-  if (f.write(bytes) != bytes.size())
-    throw EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(AFilename, f.errorString()));
+  StoreDump(AFilename, ToAnsi(DumpText(ADicName, ALines)));
 }
 
 void RaisePlaceholderChange(const char* AOperation) {
